Answering Yes to the Auto-Compile question is silently stored as No when compile\fargo.bat cannot be read, so the setting seems to ignore the user. When that file cannot be read, the question itself should name it, so the user knows what is needed.

The Auto-Compile case asks "Auto compile?", and after an answer it stores 1 only when `fargoBatOpens` succeeds and `r` is 1. The rule is sensible, but the user never learns about it. Someone who picks Yes without a readable compile\fargo.bat gets `s.autoCompile` set to 0, and nothing in this branch says why. The lookup result is known right here and is simply not shown.

I prefer to put the information in the heading of the question. An alert after a refused Yes would be the obvious alternative, but it would probably wait for its own key, and that changes the key sequence of a dialog the tests drive from the keyboard. With the heading, the sequence stays as it is and the user reads the requirement before choosing. The heading still begins with "Auto compile?". The added words say "needs" rather than "missing", because the file may exist and still fail to read.

The lookup therefore has to happen before the question, and I use that one result for both the heading and the stored value, so the two cannot contradict each other. The cost is that a batch file created while the question is open counts only when the question is asked again. Escape now also triggers a lookup, but it still leaves through the 255 check without storing anything. The longer heading is 39 characters, which fits an 80-column screen, though how `pickFromList` sizes its box for it still has to be checked.

With no batch file and the answer Yes, the present code shows "Auto compile?" and stores 0; the new code shows "Auto compile? (needs compile\fargo.bat)" and stores 0. With a readable file and the answer Yes, both show "Auto compile?" and store 1. A test should pin down both headings and both stored values, plus the case where `s.autoCompile` is already 1 but the file is gone: the longer heading appears, and Escape leaves the setting at 1.

@@ -68,6 +68,14 @@
     return pickFromList(ui, yesNo, flag == 1 ? 1 : 2, 2);
 }
 
+// The heading of the Auto-Compile question. Without a readable batch file a Yes
+// is stored as No, so the heading then names the file.
+Text autoCompileQuestion(bool batOpens) {
+    Text question = "Auto compile?";
+    if (!batOpens) question += " (needs compile\\fargo.bat)";
+    return question;
+}
+
 void choosePort(AppState& app) {
     const PortList& ports = app.portList;
     int initial = 1;
@@ -117,12 +125,15 @@
                 if (r == 1) s.useCompression = 1;
                 storeSettings(app);
                 break;
-            case 4:
-                r = askYesNo(app.ui, yesNo, "Auto compile?", s.autoCompile);
+            case 4: {
+                // One lookup for both, so that the heading and the stored value agree.
+                const bool batOpens = fargoBatOpens(app.pc.files);
+                r = askYesNo(app.ui, yesNo, autoCompileQuestion(batOpens), s.autoCompile);
                 if (r == 255) break;
-                s.autoCompile = fargoBatOpens(app.pc.files) && r == 1 ? 1 : 0;
+                s.autoCompile = batOpens && r == 1 ? 1 : 0;
                 storeSettings(app);
                 break;
+            }
             default:
                 break;
         }
